The gallery picture of the end-calculation field list shows what each editor looks like, but not which attribute text produces it. Someone writing a sheet configuration has to look up the attribute letters elsewhere and match them to the picture by eye. Please make the picture show the attribute text of every visible field beside the list, level with the field it belongs to and readable in both themes. Fields that share a row should have their texts in the order they stand, and a field without an attribute should say so. The picture may become wider for this.

RenderECGallery resizes the list to its content, lets the events run, grabs it and, when a field named discount has an operator selector, places the operator menu beside it. The result shows the editors as a user sees them. What it leaves out is the attribute text, the short string that decides which editor a field gets.

That text is already part of the input. DemoField has an attrib member, and the comment above demoFields says there is one field per editor kind the sheet does not show. The gallery is therefore a catalogue of attribute texts, but it never prints one of them. A reader who wants a particular editor sees it in the picture and still cannot tell what to write in the configuration.

I want the text to stand outside the list, in a column of its own. Putting it into the captions or values would be easier, but the picture would then no longer show the fields as the program shows them, and longer captions could disturb the layout being demonstrated. A separate column leaves the grabbed widget image untouched.

The column goes to the right of the list. The left side is taken by the operator menu when there is one. The right side also has a practical advantage: the list image stays at x = 0 of the widened image, so any position measured in list coordinates keeps its meaning. The menu composition uses image.width() and image.height(), so it accepts the wider image as it is, and the height does not change.

The texts come from the widgets and not from the demo table, because the sheet's own fields need them as well. TQVEC offers Attrib(), which reads the field's attribute text, so one loop over the list covers both sources. The position comes from mapping the widget's origin to the list and taking the widget's size. This has to happen after the second resize and processEvents, when the field heights have settled, so I collect the labels immediately before the grab.

A field can be hidden, either by its attribute or because its row is hidden. It takes no room in the picture, so a label for it would float next to some other field. The list has been shown by then, so isVisible() on the field widget is the right test, and it also covers a hidden parent row. Hidden fields are skipped.

Rows need more care. Several fields can stand side by side, and one label per field at the same height would print the texts over each other. EndCalcFieldList::RowOf gives the row of a field, or -1 when the field stands by itself. Consecutive visible fields with the same non-negative row therefore share one label, whose area is the union of their rectangles. The check for a non-negative row matters, because otherwise two neighbouring single fields, both with -1, would be merged.

The order inside a shared label follows the picture. TGroupBox lays its fields from the right edge, so each later field stands further left. Its text goes in front of the ones collected so far, separated by a vertical bar. For two visible fields with the attributes gx and gnl in one row, in that order, the label reads "gnl | gx", which matches the fields from left to right. If the same two fields stand alone, they give two labels, "gx" and "gnl".

A sheet field may have no attribute at all. An empty label would look like a mistake, and in a shared row it would leave a bare separator. I print "(none)" in that case, because the parentheses keep it from being read as attribute letters.

Text direction is a small trap. The program is written for Persian, and an attribute text can consist mostly of signs, such as "-%". Laid out from right to left, those signs could come out reversed, and then the picture would teach the wrong text. I set the painter's layout direction to LeftToRight explicitly, so the result does not depend on the text.

The column's width follows from the widest label, measured with QFontMetrics in the list's own font. A distance of 16 pixels lies on both sides of the text, the same value the menu composition uses, so I move the gap constant to the anonymous namespace, where both places can share it. A thin vertical bar halfway through the left distance spans each label's area. It shows which fields a label covers, and this helps most for tall editors and shared rows. The background, the bar and the text take the trForm, trInputBorder and trSecondaryText colours of the requested theme, so the column suits the light and the dark picture alike.

As an example, take a list grabbed at a width of 720 pixels, a widest label of 40 pixels and a menu of 150 pixels. Today image is 720 pixels wide and the composed picture is 720 + 150 + 32 = 902. With the column, image is 720 + 40 + 32 = 792, the bars stand at x = 728 and the texts start at x = 736 in it, and the composed picture is 974 pixels wide. Without a selector the function returns the 792-pixel image where it returns the 720-pixel one today.

The signature stays the same, and GalleryMain, which takes the QImage from RenderECGallery, still compiles as it stands. It does receive a wider picture, and whether anything after that call expects a fixed width still has to be checked. Two comments also stop being true: the one that promises the plain list image when there is no discount field, and the one that lists what the composed width holds. Both need new wording, as does the description at the top.

A test should avoid comparing pixels of text, since fonts differ between machines. It can check that the returned image is wider than the list's 720 pixels plus 32, in both themes, and that the strip right of the list contains pixels that differ from the form colour. A configuration with a hidden field and one with a missing attribute are worth looking at by eye, because they exercise the skipping and the "(none)" text.

@@ -1,13 +1,18 @@
 /*
  * Builds an offscreen picture of a TQVECList for a theme. It reads the sheet's fields from its
  * configuration file, appends the demo fields, runs one calculation, sizes the list to its content
- * and grabs it. If a field named discount exists, its operator menu is popped up and grabbed. The
- * menu is then composed to the left of the list at the height of the selector's bottom, joined to
- * it by a dashed line.
+ * and grabs it. A column to the right of the list gives the attribute text of every visible field,
+ * level with the field. If a field named discount exists, its operator menu is popped up and
+ * grabbed. The menu is then composed to the left of the list at the height of the selector's
+ * bottom, joined to it by a dashed line.
  */
 #include "sheet/widgets/QVECGallery.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 
@@ -30,6 +35,18 @@
     QString caption;
     QString value;
     const char16_t *attrib;
+};
+
+// The space between the parts of the picture, in pixels.
+constexpr int gap = 16;
+
+// The label beside a single field or a row of fields: the area they take, in list coordinates,
+// and their attribute texts in the order they stand, from left to right.
+struct AttribLabel
+{
+    int row;
+    QRect area;
+    QString text;
 };
 
 // Sample captions and values of the gallery, one field per editor kind the sheet does not show.
@@ -61,6 +78,64 @@
     QString value;
     ini.ReadString(u"EndCalcs"_s, key, QString(), value);
     return value;
+}
+
+// Needs the list shown and laid out, since it reads where the fields stand.
+QList<AttribLabel> attribLabels(TQVECList &list)
+{
+    QList<AttribLabel> labels;
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        const TQVEC *field = list.Item(i);
+        // A hidden field takes no room in the picture, so it gets no label either.
+        if (!field->isVisible())
+            continue;
+        const QRect area(field->mapTo(&list, QPoint(0, 0)), field->size());
+        const QString text = field->Attrib().isEmpty() ? u"(none)"_s : field->Attrib();
+        // -1 for a field that stands by itself; such fields never share a label.
+        const int row = list.Fields().RowOf(i);
+        if (row >= 0 && !labels.isEmpty() && labels.last().row == row)
+        {
+            // A row is laid from the right edge: a later field stands further left, so its text
+            // goes in front.
+            AttribLabel &label = labels.last();
+            label.area = label.area.united(area);
+            label.text = text + u" | "_s + label.text;
+        }
+        else
+            labels.append(AttribLabel{row, area, text});
+    }
+    return labels;
+}
+
+// The list's image widened at the right by the column of labels. The list stays at the left edge,
+// so list coordinates are valid in the result too.
+QImage withAttribColumn(const QImage &listImage, const QList<AttribLabel> &labels, const QFont &font, TQVTheme theme)
+{
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const AttribLabel &label : labels)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(label.text));
+    QImage picture(listImage.width() + textWidth + 2 * gap, listImage.height(), QImage::Format_ARGB32);
+    picture.fill(colorFromTColor(ThemeColorOf(trForm, theme)));
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, listImage);
+    painter.setFont(font);
+    // Attribute texts are mostly signs, which a right-to-left layout would reverse.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const int barX = listImage.width() + gap / 2;
+    const int textLeft = listImage.width() + gap;
+    for (const AttribLabel &label : labels)
+    {
+        // The bar spans the fields the label belongs to.
+        painter.setPen(colorFromTColor(ThemeColorOf(trInputBorder, theme)));
+        painter.drawLine(barX, label.area.top() + 2, barX, label.area.bottom() - 2);
+        painter.setPen(colorFromTColor(ThemeColorOf(trSecondaryText, theme)));
+        painter.drawText(QRect(textLeft, label.area.top(), textWidth, label.area.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label.text);
+    }
+    painter.end();
+    return picture;
 }
 
 void addSheetFields(TQVECList &list, const QString &sheetConfig)
@@ -104,11 +179,13 @@
     QApplication::processEvents();
     list.resize(720, list.ItemsHeight() + 8);
     QApplication::processEvents();
-    QImage image = list.grab().toImage();
+    // The labels are read only now, when the fields stand where the grab shows them.
+    const QList<AttribLabel> labels = attribLabels(list);
+    QImage image = withAttribColumn(list.grab().toImage(), labels, list.font(), theme);
 
     TQVECCheckOpr *selector = nullptr;
-    // Stops at the first field named discount; without one no menu is drawn and the plain list
-    // image is returned.
+    // Stops at the first field named discount; without one no menu is drawn and the list with its
+    // attribute column is returned.
     for (int i = 0; i < list.Count() && !selector; ++i)
         selector = list.Item(i)->Field().FieldName == u"discount"_s ? list.Item(i)->CheckOpr() : nullptr;
     if (selector)
@@ -123,9 +200,8 @@
         const QImage menuImage = menu->grab().toImage();
         menu->close();
         // The menu stands beside the list, at the height where it opens, so no field hides.
-        constexpr int gap = 16;
-        // The width holds gap, menu, gap and list. The height covers the list and the menu placed
-        // at the corner's y plus 4 px.
+        // The width holds gap, menu, gap and the list with its attribute column. The height covers
+        // the list and the menu placed at the corner's y plus 4 px.
         QImage composed(image.width() + menuImage.width() + 2 * gap,
                         std::max(image.height(), corner.y() + menuImage.height() + 4), QImage::Format_ARGB32);
         composed.fill(colorFromTColor(ThemeColorOf(trForm, theme)));
